The shell tests can pass without proving what they claim. A raised event that reaches no handler goes unnoticed, so the words that must not dismiss the intro may never have been delivered. The header says the close tests read the return value, game.Closed and the message boxes together, but several requests check only some of these. Make undelivered clicks and movie commands fail the test, and check all three results for each direct close request. Also cover menu clicks during the intro, repeated requests while the spell movie shows, and closing mid-playback with each movie and kingdom visibility combination.

The weakness here is in the tests, not in the shell. Raise returns a bool that says whether a handler ran: it is false when the control has no handler for the event, when the control is not shown on screen, or when that handler is still running further up. Fs throws this result away, and so do the direct clicks on Command1, Command2 and exitdo. An event that goes nowhere therefore looks the same as an event the game handled by doing nothing.

This matters most in the loop over "Clicked", "clicked ", "march" and the empty word. Each iteration expects the intro to stay visible and Command1 to stay hidden, which is already the state before the word is sent. If the event for "march" were dropped before reaching the handler, both expectations would still hold. The final "clicked" would expose a completely missing handler, but only at the end, and it says nothing about whether each wrong word was delivered.

The loop is also narrower than its comment. The comment says the menu buttons stay hidden, yet only Command1 is checked. A handler that revealed Spelltest or Text1 on a wrong word, or stopped the movie while leaving it visible, would get through. I want the loop to read the same three controls that the check after "clicked" reads, plus Playing.

The close tests have a similar gap. The header says they read RequestClose's return value, game.Closed and the recorded boxes together. The spell box test reads the first two but not the boxes. The second request in the refused test reads only the return value. The table test counts boxes without comparing their text, so a wrong message would satisfy it.

For the events I put the check into the fixture. Fs expects Raise to return true, and a small Press does the same for clicks. The alternative is to wrap each call in EXPECT_TRUE where it stands, but then the next person to write a plain Raise brings the problem back. With the check inside the helper, the short way to send an event is also the checked way, and the failure message can name the control and the word.

This cannot reject a correct run. The intro is visible inside a visible MainMenu during the loop, so a command from it is delivered even when the word is wrong. Returning true means the handler ran, not that the word was accepted. Command1 is shown once "clicked" has been handled, and Command2 is clicked only after the test makes GameOver visible.

There is one place where false is the right answer. While the intro plays, Command1 and Spelltest are not on screen, so a click on either must do nothing. I assert that directly with Raise rather than Press, and then check that the intro is still visible. It belongs in the test about what opens the menu, because a click that got through would be another way past the intro.

For closing I use one function, ExpectClose, which makes the request and compares all three results. It takes the expected outcome and the total number of refusals so far, and compares the whole list of boxes with that many copies of the refusal text. Using the total rather than only the newest box also catches an unrelated message from earlier in the test, so the exact comparison in the refused test loses nothing.

Take the refused test as an example. SpellBusy is 1, QueuePos is 5, and both the kingdom screen and the movie are visible. The first request returns false, shows one box and leaves SpellBusy at 0 and QueuePos at 79. Today the test then hides the movie and expects true from the second request, without looking at game.Closed or the boxes. If that request returned true but showed a second box, the present lines would pass. Under the new lines the list must still hold exactly the refusals already counted, and Closed must be true.

I also add a request between those two, while the movie is still visible. By then the playback has ended, so the refusal has to rest on the movie and not on SpellBusy. The expected result is false, Closed still false and two identical boxes. The table already has a refused case where no playback was started, so this follows from behaviour the tests establish. It guards against a refusal that works only once.

The table test covers the four combinations of movie and kingdom visibility, but never with a playback under way. I run each combination both idle and busy, giving eight cases. The outcome of the close must depend only on the two visibilities, while SpellBusy must be 0 afterwards in every case. With a visible movie, a hidden kingdom and a playback at QueuePos 5, for instance, the request must return true with no box and leave QueuePos at 79.

I check QueuePos in the table only for the busy cases. The existing tests establish the value 79 when a playback is running, and they say nothing about an idle queue, so an expectation there would be a guess. For refused cases I also check that Form1 stays visible, as the refused test already does. I do not add a matching check that Form1 is hidden after each granted RequestClose, because only the exit menu test establishes that today.

Each of the eight cases still needs its own GameFixture, since Closed and the recorded boxes would otherwise carry over. Creating it inside the inner loop keeps that property. The trace gains the busy flag, and ExpectClose adds its own trace with the expected outcome and box count. Without it, a failure inside the shared function would not say which of the three requests in the refused test went wrong.

The header comment has to describe the new arrangement, because Fs now does more than send a word and the three results are read in one place. I also include string and vector directly, since the new function names both types in its own right. Game behaviour is untouched. What the tests should pin down is delivery of events, a refusal that lasts while the movie shows, and a full reading of every RequestClose outcome.

@@ -2,12 +2,16 @@
  * Tests the shell's start-up, the intro's dismissal, the return from a finished game to the main
  * menu, and close requests, all driven by raising events on the game's controls. Each fixture test
  * starts the game first. Fs sends a command word from a movie control the way the Flash player
- * would. The close tests read three results together: RequestClose's return value, game.Closed,
- * and the message boxes recorded by the test platform.
+ * would, and Press clicks a control; both fail the test when the event reaches no handler. Every
+ * RequestClose goes through ExpectClose, which reads three results together: the return value,
+ * game.Closed, and the message boxes recorded by the test platform.
  */
 #include "game/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/events.h"
 #include "support/test_platform.h"
@@ -15,14 +19,30 @@
 namespace qm {
 namespace {
 
+constexpr const char* kRefusal = "Please click on active spells, and then exit.";
+
+// Requests a close and reads its three results together. refusals counts every refused request of
+// the game so far, this one included: each leaves one box with the refusal's text, and no other
+// box may have been shown.
+void ExpectClose(Game& game, const test::TestPlatform& platform, bool closes, size_t refusals) {
+  SCOPED_TRACE(std::string(closes ? "close granted" : "close refused") + ", boxes " +
+               std::to_string(refusals));
+  EXPECT_EQ(RequestClose(game), closes);
+  EXPECT_EQ(game.Closed, closes);
+  EXPECT_EQ(platform.Boxes, std::vector<std::string>(refusals, kRefusal));
+}
+
 struct ShellTest : test::GameFixture, ::testing::Test {
   void SetUp() override { StartUp(game); }
-  // Only Command is set, so every other event field keeps its default.
+  // Only Command is set, so every other event field keeps its default. Raise reads false when no
+  // handler ran, which would otherwise look like a word the game ignored.
   void Fs(Control& movie, const char* word) {
     EventArgs a;
     a.Command = word;
-    Raise(game, movie, EventKind::FSCommand, a);
+    EXPECT_TRUE(Raise(game, movie, EventKind::FSCommand, a)) << movie.Name << " \"" << word << "\"";
   }
+  // A click that must reach its handler.
+  void Press(Control& c) { EXPECT_TRUE(Raise(game, c, EventKind::Click)) << c.Name; }
 };
 
 TEST_F(ShellTest, StartUpPlaysTheIntroOverTheWholeMenu) {
@@ -46,8 +66,15 @@
   for (const char* word : {"Clicked", "clicked ", "march", ""}) {
     Fs(w.intro, word);
     EXPECT_TRUE(w.intro.Visible) << word;
+    EXPECT_TRUE(w.intro.Playing) << word;
     EXPECT_FALSE(w.Command1.Visible) << word;
+    for (Control* c : {&w.Command1, &w.Spelltest, &w.Text1})
+      EXPECT_FALSE(c->ShownOnScreen()) << c->Name << " after \"" << word << "\"";
   }
+  // The buttons behind the intro take no click, so they are no way past it.
+  for (Control* c : {&w.Command1, &w.Spelltest})
+    EXPECT_FALSE(Raise(game, *c, EventKind::Click)) << c->Name;
+  EXPECT_TRUE(w.intro.Visible);
   Fs(w.intro, "clicked");
   EXPECT_FALSE(w.intro.Visible);
   EXPECT_FALSE(w.intro.Playing);
@@ -56,7 +83,7 @@
 
 TEST_F(ShellTest, MainMenuButtonLeavesTheFinishedGameAsItWas) {
   Fs(w.intro, "clicked");
-  Raise(game, w.Command1, EventKind::Click);
+  Press(w.Command1);
   // These writes stand in for the end state of a played game. Pressing Command2 must bring back
   // the menu without resetting any of them.
   s.WallFlags(2) = -1;
@@ -64,7 +91,7 @@
   s.CastList2(20).Name = "Gale";
   s.KingdomState1.People = 0;
   w.GameOver.Visible = true;
-  Raise(game, w.Command2, EventKind::Click);
+  Press(w.Command2);
   EXPECT_FALSE(w.GameOver.Visible);
   EXPECT_TRUE(w.MainMenu.Visible);
   EXPECT_TRUE(w.Command1.Visible);
@@ -77,7 +104,7 @@
 
 TEST_F(ShellTest, ClosingFromTheMenuClosesAtOnce) {
   // Nothing is pending here, so the close goes through at once and no message box is shown.
-  Raise(game, w.exitdo, EventKind::Click);
+  Press(w.exitdo);
   EXPECT_TRUE(game.Closed);
   EXPECT_FALSE(w.Form1.Visible);
   EXPECT_TRUE(platform.Boxes.empty());
@@ -87,12 +114,11 @@
   s.SpellBusy = 1;
   s.QueuePos = 3;
   w.SpellBox.Visible = true;
-  EXPECT_TRUE(RequestClose(game));
+  ExpectClose(game, platform, true, 0);
   EXPECT_EQ(s.SpellBusy, 0);
   // QueuePos goes from 3 to 79, the same value it reaches from 5 in the refused case below, so
   // ending playback does not depend on where the queue stood.
   EXPECT_EQ(s.QueuePos, 79);
-  EXPECT_TRUE(game.Closed);
 }
 
 TEST_F(ShellTest, ClosingIsRefusedWhileTheSpellMovieShows) {
@@ -100,16 +126,18 @@
   s.QueuePos = 5;
   w.Kingdom.Visible = true;
   w.SpellEarthTideEffect.Visible = true;
-  EXPECT_FALSE(RequestClose(game));
-  EXPECT_EQ(platform.Boxes, std::vector<std::string>{"Please click on active spells, and then exit."});
-  EXPECT_FALSE(game.Closed);
+  ExpectClose(game, platform, false, 1);
   EXPECT_TRUE(w.Form1.Visible);
   // The playback is over all the same: nothing more of the turn plays.
   EXPECT_EQ(s.SpellBusy, 0);
   EXPECT_EQ(s.QueuePos, 79);
-  // Once the movie is hidden, a second request is no longer refused.
+  // The movie still shows, so asking again is refused again, with a box of its own, although no
+  // playback is left to end.
+  ExpectClose(game, platform, false, 2);
+  EXPECT_TRUE(w.Form1.Visible);
+  // Once the movie is hidden, the next request is granted and shows no further box.
   w.SpellEarthTideEffect.Visible = false;
-  EXPECT_TRUE(RequestClose(game));
+  ExpectClose(game, platform, true, 2);
 }
 
 // A movie left showing on the hidden kingdom screen cannot be seen or
@@ -121,16 +149,29 @@
   // Only the case where both the movie and the kingdom screen are visible is refused.
   const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("movie " + std::to_string(c.movie) + ", kingdom " + std::to_string(c.kingdom));
-    // A fresh fixture for each case, so that Closed and the recorded boxes do not carry over from
-    // one case to the next.
-    test::GameFixture f;
-    StartUp(f.game);
-    f.w.SpellEarthTideEffect.Visible = c.movie;
-    f.w.Kingdom.Visible = c.kingdom;
-    EXPECT_EQ(RequestClose(f.game), !c.refused);
-    EXPECT_EQ(f.game.Closed, !c.refused);
-    EXPECT_EQ(f.platform.Boxes.size(), c.refused ? 1u : 0u);
+    // A playback under way is ended by the request, but has no say in whether it is refused.
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE("movie " + std::to_string(c.movie) + ", kingdom " + std::to_string(c.kingdom) +
+                   ", busy " + std::to_string(busy));
+      // A fresh fixture for each case, so that Closed and the recorded boxes do not carry over from
+      // one case to the next.
+      test::GameFixture f;
+      StartUp(f.game);
+      if (busy) {
+        f.s.SpellBusy = 1;
+        f.s.QueuePos = 5;
+      }
+      f.w.SpellEarthTideEffect.Visible = c.movie;
+      f.w.Kingdom.Visible = c.kingdom;
+      ExpectClose(f.game, f.platform, !c.refused, c.refused ? 1 : 0);
+      EXPECT_EQ(f.s.SpellBusy, 0);
+      if (busy) {
+        EXPECT_EQ(f.s.QueuePos, 79);
+      }
+      if (c.refused) {
+        EXPECT_TRUE(f.w.Form1.Visible);
+      }
+    }
   }
 }
 
